The audio check in the fuzz rig only ever renders one block, in which three keys go down with the pitch wheel bent up. No key is released while a loaded sound plays, so a sound whose release, downward bend or mono return to an older held note gives a non-finite sample passes unnoticed.

Please have the rig also release those keys with the wheel bent fully down, in a way that lets a mono sound fall back through its held notes, and require finite output throughout. A finding should say at which point of the playing it occurred.

checkNextBlock clears the MIDI buffer, bends the wheel to 16383, presses notes 0, 60 and 127 at velocity 127, and renders one block of 512 samples. It then requires every sample to be finite. Its comment says that every stage of the voice sees the loaded sound at its edges, but there is no note-off in those events. The next input cannot make up for this, because checkInvariants raises resetRequested each time and the processor answers that flag with a reset. The release stage of a loaded sound is therefore never rendered, and neither is a wheel below its centre.

The mono mode has a further gap. The synthesiser is documented to return to the newest note still held when the sounding one is released. That is a path of its own, probably with a glide between very distant pitches, and it needs a note-off while older keys are still down. With three keys pressed and none released, it cannot run.

The obvious extension is a single second block that holds all three note-offs, perhaps at different sample positions. I decide against it because of how HeldNoteStack works: its update applies every event of a block in one pass. If the processor calls it before the voices render, which is probable, the stack is already empty when the first note-off is handled, and a mono sound has nothing to return to. Releasing one key per block avoids that whatever the order inside the processor. The order of release matters too: 127 is the newest note and must go first, then 60, then 0. Releasing 0 first would only take an old entry out of the stack.

So the rig renders four blocks per input: one with the keys down, then one for each release. The three notes move into a shared constant, because the presses walk it forwards and the releases walk it backwards, and two separate lists could drift apart. Each release block also sets the wheel to 0, the lowest 14-bit value. Repeating it in the second and third release block changes nothing, but it keeps each block's events complete and the loop free of a special first case.

Take a mono sound whose glide from 127 back to 60 produces a bad value at sample 40 of the left channel. Today the rig renders the 512 samples with the keys down, finds them finite and accepts the input. With the releases in place, the second block contains that sample, and the rig aborts with a message that begins with "sample 40 of channel 0 is", gives the value and ends with "after the release of note 127". A sound that already fails with the keys down still aborts in the first block, and its message now ends with "with the keys down".

The blocks have to follow on from one another. The processor exchanges resetRequested back to false when it takes a block, so only the first one starts from silence and the releases act on voices that are still playing. The comment in checkInvariants speaks of an input's only block, so it has to say first block instead. The wheel is left at 0 at the end, but the next input's first event, ahead of its notes, bends it up again, so that position does not carry over into the notes.

The cost is rendering time: 2048 samples per input instead of 512, which lowers the number of inputs per second. I accept that, since the added blocks reach code that no input reaches today. I do not add a long tail after the last release. At 48 kHz a block lasts about 10.7 ms, so a slow release is only seen at its beginning, and following it to the end would cost far more per input.

The finite check is now needed after every block, so it becomes a small helper beside fail that takes the buffer and the words describing the moment. What remains to be confirmed is that the baseline sound passes all four blocks in both poly and mono mode, because the logger turns JUCE assertions on the note-off path into findings as well. A test should also make one release block produce a non-finite sample and pin down that the message names the right note.

@@ -1,6 +1,7 @@
 #include "FuzzRig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +14,23 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
 
+    // The lowest, a middle and the highest note: pressed in this order, released in reverse.
+    constexpr std::array<int, 3> testNotes { 0, 60, 127 };
+
     [[noreturn]] void fail (const juce::String& message)
     {
         std::fprintf (stderr, "korvan fuzz invariant broken: %s\n", message.toRawUTF8());
         std::abort();
+    }
+
+    // Every sample of a rendered block must be finite; the finding says when it was not.
+    void checkFinite (const juce::AudioBuffer<float>& buffer, const juce::String& when)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    fail ("sample " + juce::String (i) + " of channel " + juce::String (ch) + " is "
+                          + juce::String (buffer.getSample (ch, i)) + " " + when);
     }
 
     // A failed jassert means JUCE or Korvan met a case it calls impossible: a finding.
@@ -91,7 +105,7 @@
 
 void FuzzRig::checkInvariants()
 {
-    // Raised again in any case: every input's block starts from silence.
+    // Raised again in any case: every input's first block starts from silence.
     const auto replaced = processor.resetRequested.exchange (true);
 
     checkParameters ("after the input");
@@ -165,22 +179,31 @@
                   + " became " + restoredTree[line].substring (0, 200));
 }
 
-// Extreme notes, full velocity and the wheel bent up, so every stage of the voice and the
-// effects sees the loaded sound at its edges.
+// Extreme notes, full velocity and the wheel bent up, then the keys released with the wheel
+// bent down, so the voice and the effects see the loaded sound at its edges.
 void FuzzRig::checkNextBlock()
 {
+    const auto render = [this] (const juce::String& when)
+    {
+        buffer.setSize (2, blockSize, false, false, true);
+        processor.processBlock (buffer, midi);
+        checkFinite (buffer, when);
+    };
+
     midi.clear();
     midi.addEvent (juce::MidiMessage::pitchWheel (1, 16383), 0);
-    for (const int note : { 0, 60, 127 })
+    for (const int note : testNotes)
         midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), 0);
-
-    buffer.setSize (2, blockSize, false, false, true);
-    processor.processBlock (buffer, midi);
-
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (ch, i)))
-                fail ("sample " + juce::String (i) + " of channel " + juce::String (ch) + " is "
-                      + juce::String (buffer.getSample (ch, i)));
+    render ("with the keys down");
+
+    // Newest first and one a block: the held notes take in a whole block's events at once, so
+    // a mono sound returns to an older note only if that note's release comes in a later block.
+    for (auto note = testNotes.rbegin(); note != testNotes.rend(); ++note)
+    {
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, 0), 0);
+        midi.addEvent (juce::MidiMessage::noteOff (1, *note, (juce::uint8) 127), 0);
+        render ("after the release of note " + juce::String (*note));
+    }
 }
 } // namespace korvan::fuzz
